The path tests check reading and writing separately, so nothing confirms that a path written as text or as the 64-byte field reads back as the same path. A disagreement between the two directions could go unnoticed.

Please cover the return trip for hash sizes of 1 to 4 bytes, a completely full field, and 5-byte hashes as text. Also pin down what cannot return whole: an empty path's hash size in text, hex letter case, and a path too long for the field. The flood byte 0xFF should give no path even when enough bytes are supplied.

`TrellunePath` has two written forms, the comma-separated hex from `toHexPathString` and the 64-byte field from `toPath`. Each has a reader, `fromPathList` and `fromPathAndLength`. The existing conversion case compares written forms with literals: hops `0a0b` and `ff01` must give the text `0a0b,ff01` and a field of those four bytes followed by 60 zero bytes. That fixes the output, but it does not say that the output can be read again.

The return trip deserves its own test because it states a property that literals only imply. If somebody changes the separator or the hop layout and adjusts the literals on the writing side only, each half can look right while the pair no longer fits together. Feeding real output into the real reader closes that gap, and comparing whole `TrellunePath` values covers hash size, hop count and hop bytes in one check, since the class has a defaulted `operator==`.

The field alone is not enough to rebuild a path, because it does not record how many bytes belong to a hop or how many hops there are. The class has no method that yields the length byte, so the test needs a small helper, `pathLenOf`. It puts the hash size minus one in the top two bits and the hop count in the low six. A helper that encodes could hide its own mistake, so each round-trip case also spells out the expected byte. For hops `0a0b` and `ff01` the hash size is 2 and the count is 2, which gives 0x42.

I prefer a separate table of paths to extra assertions in the existing tables of inputs. Those tables start from bytes or text and end at a path, whereas here the path is the starting point and both written forms are derived from it. One loop can then check the field and the text for the same value, and a failure message carries the length byte, which identifies the case.

The choice of paths matters more than their number. Hash sizes 1 to 4 are the sizes that the two top bits can express. The 3-byte case uses `000000` and `aabb00`, so that zero bytes belonging to a hash sit next to the zero fill; a reader that trimmed zeros or stopped at them would fail there. Another case has 32 hops of 2 bytes, with length byte 0x60, which fills all 64 bytes and leaves no fill at all. This is the boundary where an off-by-one in the size comparison would show. Hashes of 5 bytes do not fit the length byte, so that path is checked through text only.

An empty path is where the two forms differ. For `TrellunePath(2, {})` the field is all zeros, but its length byte is 0x40, so the hash size of 2 survives. The text is empty and carries no width, and `fromPathList` documents empty text as an empty path of 1-byte hashes. Reading it back therefore gives `TrellunePath(1, {})`. I want that loss written down as expected behaviour, because a blanket claim that text always round-trips would be false.

Letter case is the other thing that text does not keep. `AABB,ccDD` parses to the bytes `aabb` and `ccdd`, and `toHexPathString` writes lowercase, so the text comes back as `aabb,ccdd`. The path is the same although the string is not. This check starts from text, so it stands after the loop.

The overlong path already has a natural home. The present lines build 30 hops of 3 bytes, which is 90 bytes, and confirm that the field has 64 bytes and ends with the first byte of hop 22. They do not say what happens to a reader of that cut field. The length byte for this path is 0x9E and still announces 90 bytes, so `fromPathAndLength` has to give no path rather than a silently shortened one. The text is not cut, so it must return all 30 hops. Naming the path `tooLong` lets the three uses share one value.

The flood byte has a similar hole. The present row pairs 0xFF with 64 bytes and expects no path. Read as an ordinary length byte, 0xFF means 63 hops of 4 bytes, or 252 bytes, so the shortage alone explains that result. A reader without any special treatment of 0xFF would still pass. With 252 bytes supplied the shortage is gone, and only the rule for `floodPathLen`, which the class documents, can produce the empty optional.

The opening comment of the file describes how paths are built and converted, so it should also mention the return trip and its two limits. Everything here rests on the documented behaviour of `TrellunePath`, and the production code needs no change. The existing expectations on field size and last byte stay as they are, so the new checks only add to what the tests demand.

@@ -4,7 +4,9 @@
  * keeps that data raw, and parsing it is a later step with failures of its own. Paths are built
  * from a length byte with bytes, or from comma-separated hex, then turned into text, a fixed-size
  * field or shorter hashes. Input that does not fit gives an empty optional in some places and an
- * exception in others, and the cases pin down which.
+ * exception in others, and the cases pin down which. Text and field are also read back, and must
+ * give the path they came from, except for what they cannot hold: the text of an empty path has no
+ * hash size, and the field ends after 64 bytes.
  */
 #include "io/buffer_reader.h"
 #include "trellune/advert.h"
@@ -23,6 +25,10 @@
     // offset 100.
     return Advert::fromBytes(QByteArray(32, '\x11') + QByteArray(4, '\0') + QByteArray(64, '\x22') + appData);
 }
+
+// The length byte that belongs to path.toPath(): the hash size minus one in the top two bits, the
+// hop count in the low six. Only hashes of 1 to 4 bytes and at most 63 hops fit.
+int pathLenOf(const TrellunePath &path) { return ((path.hashSize() - 1) << 6) | path.hopCount(); }
 } // namespace
 
 TEST(Advert, ReadsKeyAndKeepsTheApplicationData) {
@@ -102,6 +108,8 @@
         {0x00, QByteArray(64, '\0'), TrellunePath(1, {})},
         {0x40, QByteArray(64, '\0'), TrellunePath(2, {})},
         {0xFF, QByteArray(64, '\0'), std::nullopt},
+        // All 252 bytes are there, so only the special meaning of the flood byte rules out a path.
+        {TrellunePath::floodPathLen, QByteArray(252, '\0'), std::nullopt},
         {0x43, pathHex("0102030405"), std::nullopt},
         {0x43, pathHex("010203040506"), TrellunePath(2, {pathHex("0102"), pathHex("0304"), pathHex("0506")})},
         {0x02, pathHex("aabbccdd"), TrellunePath(1, {pathHex("aa"), pathHex("bb")})},
@@ -139,6 +147,44 @@
     }
 }
 
+TEST(TrellunePath, ComesBackFromTextAndPathField) {
+    // 32 hops of 2 bytes fill the 64-byte field to its last byte.
+    QList<QByteArray> full;
+    for (int i = 0; i < 32; ++i)
+        full.append(QByteArray(2, char(i + 1)));
+
+    struct Case {
+        int pathLen;
+        TrellunePath path;
+    };
+    // The zero bytes of the 3-byte hops belong to the hashes and must not be taken for the fill.
+    const Case cases[] = {
+        {0x01, TrellunePath(1, {pathHex("aa")})},
+        {0x42, TrellunePath(2, {pathHex("0a0b"), pathHex("ff01")})},
+        {0x82, TrellunePath(3, {pathHex("000000"), pathHex("aabb00")})},
+        {0xC2, TrellunePath(4, {pathHex("01020304"), pathHex("a1a2a3a4")})},
+        {0x60, TrellunePath(2, full)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pathLenOf(c.path), c.pathLen);
+        EXPECT_EQ(TrellunePath::fromPathAndLength(c.path.toPath(), c.pathLen), c.path) << c.pathLen;
+        EXPECT_EQ(TrellunePath::fromPathList(c.path.toHexPathString()), c.path) << c.pathLen;
+    }
+    // No length byte can announce 5-byte hashes, so these come back from text only.
+    const TrellunePath fiveByte(5, {pathHex("0102030405"), pathHex("060708090a")});
+    EXPECT_EQ(TrellunePath::fromPathList(fiveByte.toHexPathString()), fiveByte);
+
+    // Without hops the length byte still holds the hash size, but the text does not.
+    const TrellunePath empty(2, {});
+    EXPECT_EQ(TrellunePath::fromPathAndLength(empty.toPath(), pathLenOf(empty)), empty);
+    EXPECT_EQ(TrellunePath::fromPathList(empty.toHexPathString()), TrellunePath(1, {}));
+
+    // Text in mixed case comes back in lowercase.
+    const auto mixedCase = TrellunePath::fromPathList(QStringLiteral("AABB,ccDD"));
+    ASSERT_TRUE(mixedCase.has_value());
+    EXPECT_EQ(mixedCase->toHexPathString(), QStringLiteral("aabb,ccdd"));
+}
+
 TEST(TrellunePath, ConvertsToTextPathFieldAndSmallerHashes) {
     const TrellunePath path(2, {pathHex("0a0b"), pathHex("ff01")});
     EXPECT_EQ(path.toHexPathString(), QStringLiteral("0a0b,ff01"));
@@ -151,9 +197,14 @@
         many.append(QByteArray(3, char(i + 1)));
     // 30 hops of 3 bytes make 90, cut to the field's 64: 21 whole hops fill 63 bytes, and the last
     // byte is the first of hop 22.
-    const QByteArray field = TrellunePath(3, many).toPath();
+    const TrellunePath tooLong(3, many);
+    const QByteArray field = tooLong.toPath();
     EXPECT_EQ(field.size(), 64);
     EXPECT_EQ(field.right(1), QByteArray(1, char(22)));
+    // The length byte still announces all 90 bytes, so the cut field gives no path rather than a
+    // shorter one. The text is not cut.
+    EXPECT_FALSE(TrellunePath::fromPathAndLength(field, pathLenOf(tooLong)).has_value());
+    EXPECT_EQ(TrellunePath::fromPathList(tooLong.toHexPathString()), tooLong);
 
     const TrellunePath threeByte(3, {pathHex("aabbcc"), pathHex("ddeeff")});
     // Shrinking keeps the leading bytes of each hop; a hash cannot grow, as the missing bytes are
